`--paper` accepts just six names: letter, legal, tabloid, a3, a4 and a5. Someone whose plotter takes a 24 by 36 inch sheet, or who has an unusual stock, cannot produce a PDF for it without a window.

Let `--paper` also take a width and height with a unit, such as `24x36in` or `610x914mm`, and lay the sheet out at exactly that size. The width is the side across in portrait. Sides that are too short or too long should be refused with the limits in the message. The rejection text for other bad values and the usage text should mention the new form. The six names keep working.

The `--paper` branch of `ParsePrintOption` walks the `Papers` table, compares the lower-cased value with each name and stores `QPageSize(id)` on the first match. If nothing matches, it has collected every name into a list and returns an error built from it. The table holds letter, legal, tabloid, a3, a4 and a5, so those six sheets are all that the option can select.

That restriction belongs to the parser and not to what it fills. `settings.Paper` is a `QPageSize`, and that class can describe an arbitrary width and height as well as a standard id. `PageLayoutOf` passes `settings.Paper` straight to `QPageLayout` with the orientation and the margins, and it never asks which standard size it was given. If the parser can build a `QPageSize` from two numbers and a unit, the layout function needs no new code.

The obvious alternative is to add more rows to `Papers`: a2, a1, a0, the architectural sizes and so on. That would help some users, but it is a list that never ends, and it does nothing for someone with an odd roll or a cut sheet. A size typed by the user covers those cases once. I keep the six names because they are shorter to type and existing scripts rely on them, and they are still tried first.

For the syntax I want something people already write: `24x36in`, `610x914mm`. The unit is required. A bare `11x17` is probably inches and a bare `210x297` is probably millimetres, but guessing from the magnitude would fail silently for sizes in between, so a value without a unit is refused. The units go in a small table, `PaperUnits`, with the suffix, the Qt unit and the limits for a side. The parser and the error text then both read the same rows.

Today `24x36in` matches none of the names, so the branch returns the reason "allowed are letter, legal, tabloid, a3, a4, a5". With the new code the names fail in the same way, then the `in` suffix matches. `ParseSides` splits `24x36` into 24 and 36, both lie within the inch limits, and `settings.Paper` becomes a sheet of 24 by 36 inches. With 18 points of margin on each side, `PageLayoutOf` leaves 23.5 by 35.5 inches to print on in portrait.

`QPageSize` needs some care here. When it is constructed from a `QSizeF`, its default match policy is fuzzy, so a size within a few points of a standard one becomes that standard one. Somebody who measures their stock and types a size slightly off A4 would get A4 and no hint of it. I pass `QPageSize::ExactMatch`, so the typed size is kept unless it really is a standard size. Qt still holds the size in whole points as well, which is far finer than anyone cuts paper.

The limits exist for practical reasons. The margins take half an inch of each side, and the map information takes a band at the bottom, so a sheet of an inch or two would have almost no map on it. Three inches is the shortest side I allow. At the top, sixty inches covers wide plotter rolls, and at `MaxDpi`, which is 600, that is 36,000 pixels a side, or about 1.3 thousand million in all. That still fits in a 32-bit `int`, so a pixel count taken over the whole sheet does not overflow. For millimetres I use 75 and 1500, which are round numbers close to the inch limits, so the message stays readable.

A size out of range gets its own message, because listing the paper names would not help there. For `2x36in` the user is told to give each side of the sheet from 3 to 60 in. Malformed sizes are different: `24x36x2in` has three parts, and `24,5x36in` has a comma where `toDouble` expects a point. Neither yields two numbers, so both fall through to the general text. That text begins with the same six names in the same order as today and then gives the size form, so a user who mistypes a name also learns that sizes exist.

The range test is written as a positive condition, `side >= unit.MinSide && side <= unit.MaxSide`, and a side that does not satisfy it is refused. This matters because `toDouble` accepts words such as `nan` and `inf`. A NaN fails both comparisons and infinity fails the upper one, so neither reaches `QPageSize`. Zero and negative sides are refused by the lower limit without a separate check.

Orientation needs a defined meaning. `QPageLayout` takes the page size as it stands in portrait and swaps the sides for landscape. I follow that: the first number is the width in portrait, and `--orientation landscape` turns the sheet. So `36x24in` with the default orientation is a wide sheet, and so is `24x36in` with landscape. I considered sorting the sides so that orientation alone decides, but then `36x24in` would come out tall, the opposite of what was typed. Because the swap happens in `PageLayoutOf` and not during parsing, the two options can come in either order. The comment on that function should state the rule, since it is where the sides are turned.

The parsing moves into a helper, `ParsePaper`, next to `ParseMethod`, and the branch in `ParsePrintOption` becomes a call plus the usual `bad`. It takes the page size by reference and writes to it only on success, so a refused value leaves the previous paper in place. That is what the branch does now, and what `ParseMethod` promises for its own settings. I trim each number, and the space before the unit goes with it, so a quoted `24 x 36 in` is accepted too.

On the calling side, the render tool hands its print options to `ParsePrintOption` and includes `PrintOptionsUsage` in its own help text. It therefore gets the new form without any change, as long as the usage lines describe it. I keep the wording about the names there and continue the entry on the next lines with the form, the meaning of W and the limits for each unit, aligned with the other descriptions.

A test should pin down that `24x36in` is accepted and that `PageLayoutOf` gives a full sheet of 24 by 36 inches, turned for landscape. It should check that `610x914mm` is accepted and that a size slightly off A4 does not become A4. Both ends of the range should be tested, with 3 and 60 inches accepted and values just outside refused. Values such as `11x17`, `24x36x2in` and `nanx36in` should fail and leave `Paper` unchanged, and all six names should still select their standard sizes.

One thing remains to be checked outside this code: how the map information line looks on a very narrow sheet. A5 is the narrowest named paper, and a 3 inch sheet is roughly half its width, so a long line probably has to be shortened or shrunk to fit. Information is on by default for the map scale method only and can be switched off with `--print-info off`, so I do not think this justifies a higher lower limit.

@@ -5,6 +5,9 @@
  * writes through TWholeWrites into a QSaveFile, so a short write, a failed flush or a cancel
  * discards the new file rather than committing it. Failures are thrown as EPrintError with the
  * file name in native form; a cancel reported by progress returns false instead.
+ *
+ * --paper takes a standard name or a size with its unit. The settings hold a QPageSize either way,
+ * so nothing after the parsing needs to know which of the two was given.
  */
 #include "PrintOutput.h"
 
@@ -12,8 +15,11 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace varrow {
@@ -30,6 +36,20 @@
 const std::initializer_list<std::pair<const char*, QPageSize::PageSizeId>> Papers = {
     {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"tabloid", QPageSize::Tabloid},
     {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5}};
+
+// A unit that a --paper size may be given in, with the shortest and the longest side allowed.
+struct TPaperUnit {
+    const char* Suffix;
+    QPageSize::Unit Unit;
+    int MinSide;
+    int MaxSide;
+};
+
+// Three inches leave room for a map beside the margins and the map information. Sixty inches
+// cover wide plotter rolls, and at MaxDpi the pixel count of such a sheet still fits an int. The
+// millimetre limits are round numbers close to the inch ones.
+constexpr TPaperUnit PaperUnits[] = {{"in", QPageSize::Inch, 3, 60},
+                                     {"mm", QPageSize::Millimeter, 75, 1500}};
 
 QString Why(const QString& fileName, const QString& reason) {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
@@ -81,6 +101,68 @@
     throw EPrintError(message.toStdString());
 }
 
+// What --paper takes, for the error text: every name in the order of Papers, then the form of a
+// size in each unit.
+QString AllowedPapers() {
+    QStringList names;
+    for (const auto& paper : Papers)
+        names << QLatin1String(paper.first);
+    QStringList sizes;
+    for (const TPaperUnit& unit : PaperUnits)
+        sizes << QStringLiteral("WxH%1").arg(QLatin1String(unit.Suffix));
+    return QStringLiteral("allowed are %1, or a sheet W wide and H high as %2")
+        .arg(names.join(QStringLiteral(", ")), sizes.join(QStringLiteral(" or ")));
+}
+
+// The sides of a size such as "24x36" or "8.5 x 14", its unit already taken off; the width comes
+// first. Nothing when the text is not exactly two numbers.
+std::optional<QSizeF> ParseSides(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    // toDouble reads the C locale, so the decimal mark is a point whatever the user's locale.
+    const double width = sides[0].trimmed().toDouble(&widthOk);
+    const double height = sides[1].trimmed().toDouble(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// False for NaN too, which toDouble accepts as a number.
+bool SideFits(double side, const TPaperUnit& unit) {
+    return side >= unit.MinSide && side <= unit.MaxSide;
+}
+
+// Expects the value already trimmed and lower-cased. On false, paper is left as it was and allowed
+// says what to give instead. For example, "a4" sets the standard sheet, and "24x36in" sets one 24
+// inches wide and 36 high.
+bool ParsePaper(const QString& v, QPageSize& paper, QString& allowed) {
+    for (const auto& [name, id] : Papers) {
+        if (v == QLatin1String(name)) {
+            paper = QPageSize(id);
+            return true;
+        }
+    }
+    for (const TPaperUnit& unit : PaperUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!v.endsWith(suffix)) continue;
+        const std::optional<QSizeF> sides = ParseSides(v.left(v.size() - suffix.size()));
+        if (!sides) break;
+        if (!SideFits(sides->width(), unit) || !SideFits(sides->height(), unit)) {
+            allowed = QStringLiteral("give each side of the sheet from %1 to %2 %3")
+                          .arg(unit.MinSide)
+                          .arg(unit.MaxSide)
+                          .arg(suffix);
+            return false;
+        }
+        // The default policy would turn a size a few points off a standard one into that one.
+        paper = QPageSize(*sides, unit.Unit, QString(), QPageSize::ExactMatch);
+        return true;
+    }
+    allowed = AllowedPapers();
+    return false;
+}
+
 // Expects the value already trimmed and lower-cased, as ParsePrintOption passes it. On false, s is
 // left as it was. For example, "manual:2.5" sets factor 2.5, and "scale:24,000" sets ratio 24000.
 bool ParseMethod(const QString& value, TPrintSettings& s) {
@@ -116,6 +198,8 @@
 } // namespace
 
 // Point units make each margin 18 points, a quarter inch at 72 points per inch, on all four sides.
+// Paper gives the sheet as it stands in portrait, and landscape swaps its sides. That holds for a
+// size typed by the user as well: 36x24in is a wide sheet in portrait and a tall one in landscape.
 QPageLayout PageLayoutOf(const TPrintSettings& settings) {
     return QPageLayout(settings.Paper, settings.Orientation,
                        QMarginsF(MarginPoints, MarginPoints, MarginPoints, MarginPoints),
@@ -207,16 +291,8 @@
         // Sets Info explicitly, which overrides the default of information on for Map Scale only.
         settings.Info = v == QLatin1String("on");
     } else if (option == QLatin1String("--paper")) {
-        QStringList names;
-        // Returns at the first match; otherwise it collects every name for the error text.
-        for (const auto& [name, id] : Papers) {
-            if (v == QLatin1String(name)) {
-                settings.Paper = QPageSize(id);
-                return true;
-            }
-            names << QLatin1String(name);
-        }
-        return bad(QStringLiteral("allowed are ") + names.join(QStringLiteral(", ")));
+        QString allowed;
+        if (!ParsePaper(v, settings.Paper, allowed)) return bad(allowed);
     } else if (option == QLatin1String("--orientation")) {
         if (v == QLatin1String("portrait"))
             settings.Orientation = QPageLayout::Portrait;
@@ -246,7 +322,9 @@
         "  --print FILE.pdf        print the map to a PDF file, every page in one document\n"
         "  --print-method M        actual (default), fit, manual:F (F 0.01..10) or scale:N (1:N)\n"
         "  --print-info on|off     map information and scale bars (default: on for scale:N)\n"
-        "  --paper P               letter (default), legal, tabloid, a3, a4 or a5\n"
+        "  --paper P               letter (default), legal, tabloid, a3, a4 or a5, or a size as\n"
+        "                          WxHin (sides 3..60) or WxHmm (sides 75..1500), for example\n"
+        "                          24x36in; W is the side across in portrait\n"
         "  --orientation O         portrait (default) or landscape\n"
         "  --dpi N                 printer pixels per inch, 72..600 (default 300)");
 }
